Filling an `EcKey` writes the new scalar and point straight into the live key, and each error path has to remember to call `clear()`. `copyPublicTo` does not: if `mbedtls_ecp_copy` fails partway, `pubKey` keeps the coordinates already copied and looks filled, although the header promises no usable value after a failure. Rework generation, both readers, `copyPublicTo` and `setFromNcwSeed` so that new values reach the key complete or not at all, and the key is empty after any mbedTLS error in them. Results on success, byte forms, exception texts and stream checkpoints must stay the same.

The operations that fill a key share one pattern today. They call `clear()`, hand `&impl->d` or `&impl->Q` to mbedTLS as the output, and look at `ret` afterwards. While mbedTLS works, the live key holds whatever has been computed so far. It becomes consistent again only because the error branch calls `clear()` a second time before it throws.

That second `clear()` is written out by hand in `generate`, in both branches of `readPublic`, in `readPrivate`, and twice in `setFromNcwSeed`. `copyPublicTo` follows the same pattern without it: it clears `pubKey`, calls `mbedtls_ecp_copy` on `pubKey->impl->Q` and throws directly when `ret` is not zero. The header says that after a failed operation the key holds no usable value, and among the operations that fill a key this is the one place where the code does not ensure it.

The gap matters because `mbedtls_ecp_copy` copies the coordinates X, Y and Z one after another, and each copy may have to allocate. `pubKey` has just been cleared, so its numbers have no storage to reuse. Suppose the source is a P-256 point, X is copied and the allocation for Y fails with -0x0010. Under the present lines the exception is thrown while `pubKey` holds the real X next to a zero Y and a zero Z. That is neither an empty key nor the source's key, and a caller that catches the exception and goes on has no simple way to tell.

Adding a `clear()` to `copyPublicTo` would fix this one case in a single line. I do not want to stop there, because the cause is the pattern and not the single omission. Any new error branch in these functions would have to remember the same call, and nothing would remind its author. I prefer an arrangement in which the live key is not touched until the work has succeeded, so that there is nothing to undo.

So I introduce a small type, `KeyPair`, that owns one scalar `d` and one point `Q`, initialises them in its constructor and frees them in its destructor. Each filling operation declares a local `KeyPair fresh`, lets mbedTLS write into it, throws if `ret` is not zero, and otherwise calls `impl->swap(fresh)`. On the error path the destructor disposes of the partial values, and the key stays as the initial `clear()` left it, which is empty.

The final step must not be able to fail itself, or the problem would only move. A second `mbedtls_ecp_copy` from the local pair into the key would allocate again and could stop halfway again. `mbedtls_mpi_swap` exchanges the contents of two number structures without allocating and returns no error code. `KeyPair::swap` therefore applies it to `d` and to the X, Y and Z of `Q`, and it can be `noexcept`. The file already reads `impl->Q.X` directly, so using the coordinates by name is nothing new here.

`Impl` holds a scalar and a point as well, with the same initialisation and release. I make it derive from `KeyPair` instead of giving it a `KeyPair` member. With a base class, the names `impl->d` and `impl->Q` remain valid, so the operations that only read the key need no change. `Impl` is left with the curve number and the group. The deleted copy operations move to `KeyPair` along with the comment that explains them, and `Impl` cannot be copied either, because its base cannot be.

`KeyPair` has to be complete before `Impl` is defined, while the existing unnamed namespace comes after `Impl`. I therefore open a short unnamed namespace in front of it. The type is of no interest outside this source file, and internal linkage keeps its rather general name from clashing with anything else in `crypto`. The order of destruction changes slightly: the group is now freed before the scalar and the point. Neither of them refers to the group's memory, so this has no effect.

`clear()` becomes a swap with a new, empty pair, whose destructor then releases the old values. mbedTLS still wipes the limbs as it frees them, so the comment about the old scalar stays true. The old values are gone by the time `clear()` returns, as they are today. I keep the `clear()` at the start of every filling operation, although the swap alone would replace the old values. Without it, a failed read or a failed generation would leave the previous key in place. That would be a visible change, and it would contradict the header.

On ordinary bad input nothing changes for the caller. Take `readPrivate` on a scalar of length 1 whose only byte is 00. Today `impl->d` becomes zero, `mbedtls_ecp_check_privkey` refuses it, the branch calls `clear()`, and "Invalid private key" is thrown with mbedTLS's code. Under the new lines `fresh.d` becomes zero, the same check refuses it, the same exception is thrown, and the key has been empty throughout. In the P-256 copy described above, the new lines lose the partial X together with `fresh`, and `pubKey` stays empty.

The streams need some care. In both branches of `readPublic` and in `readPrivate`, `in.checkpoint()` runs today after the key has been filled and accepted. I place `impl->swap(fresh)` just before that call, so the stream still commits its bytes only when the key holds the value. A rejected value still leaves the checkpoint where it was. The order of the mbedTLS calls within each function also stays the same, and with it which error is reported first.

`setFromNcwSeed` works on the scalar through a local reference named `d`. Binding that reference to `fresh.d` instead of `impl->d` is enough to move all of the bit handling over without touching it. The two failure texts, "setFromNcwSeed" and "mbedtls_ecp_mul", stay separate, because they tell a reader of the message which step went wrong. Its multiplication writes to `fresh.Q`, and the pair is swapped in after that has succeeded.

The comment at the top of the file says that generation and the readers empty both values again when mbedTLS reports an error. That no longer describes what happens, so it has to speak of the local pair instead. The cost of the new arrangement is one extra pair of small structures on the stack for each operation. The same numbers are computed as before, and only their place differs until the swap.

A test should fill a key with `generate`, make `readPrivate` fail on a zero scalar, and check that the key then equals a new `EcKey` of the same curve. The same check fits a rejected value in either form of `readPublic`. Copying into an already filled key should give one that equals the source, and the existing round trips cover success in general. The partial copy itself is harder to reach. It needs an allocator that fails on demand, which is probably possible only if mbedTLS is built with replaceable allocation functions, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one curve's group, a private scalar and a public point, and runs the key operations on
- * them through mbedTLS. The group is loaded once at construction and survives clearing, while
- * generation and the readers empty both values before filling them, and empty them again when
- * mbedTLS reports an error. The kind of curve selects the byte form of the public value and the
+ * them through mbedTLS. The group is loaded once at construction and survives clearing. Whatever
+ * fills the key empties it first, builds the new values in a local pair and moves them in together
+ * once mbedTLS has accepted them, so the key stays empty when mbedTLS reports an error.
+ * The kind of curve selects the byte form of the public value and the
  * permitted operations: shared secrets on Montgomery curves, signatures on Weierstrass curves.
  * Readers checkpoint the stream only after the input has been accepted.
  */
@@ -22,26 +23,46 @@
 
 namespace crypto {
 
-struct EcKey::Impl {
-  explicit Impl(int c) : curve(c) {
-    mbedtls_ecp_group_init(&grp);
+namespace {
+
+// A private scalar and a public point that belong together. An operation that fills a key works on
+// a local pair and swaps it into the key when it is complete; on an error the destructor disposes
+// of the partial values and the key never sees them.
+struct KeyPair {
+  KeyPair() {
     mbedtls_mpi_init(&d);
     mbedtls_ecp_point_init(&Q);
   }
-  ~Impl() {
+  ~KeyPair() {
     mbedtls_ecp_point_free(&Q);
     mbedtls_mpi_free(&d);
-    mbedtls_ecp_group_free(&grp);
   }
   // The mbedTLS structures own heap memory through plain pointers, so a memberwise copy would free
   // it twice.
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
+  KeyPair(const KeyPair&) = delete;
+  KeyPair& operator=(const KeyPair&) = delete;
+
+  // Only exchanges the structures and allocates nothing, so unlike a copy it cannot fail halfway.
+  void swap(KeyPair& other) noexcept {
+    mbedtls_mpi_swap(&d, &other.d);
+    mbedtls_mpi_swap(&Q.X, &other.Q.X);
+    mbedtls_mpi_swap(&Q.Y, &other.Q.Y);
+    mbedtls_mpi_swap(&Q.Z, &other.Q.Z);
+  }
+
+  mbedtls_mpi d;
+  mbedtls_ecp_point Q;
+};
+
+} // namespace
+
+// The key's own pair is the base, which also makes Impl impossible to copy.
+struct EcKey::Impl : KeyPair {
+  explicit Impl(int c) : curve(c) { mbedtls_ecp_group_init(&grp); }
+  ~Impl() { mbedtls_ecp_group_free(&grp); }
 
   int curve;
   mbedtls_ecp_group grp;
-  mbedtls_mpi d;
-  mbedtls_ecp_point Q;
 };
 
 namespace {
@@ -98,22 +119,19 @@
 // / 8 = 66.
 int EcKey::keyBytes() const { return (int)(impl->grp.pbits + 7) / 8; }
 
-// mbedTLS wipes the limbs of a number before it releases them, so the old scalar does not linger
-// on the heap.
+// The old values move into the local pair and are released with it. mbedTLS wipes the limbs of a
+// number before it releases them, so the old scalar does not linger on the heap.
 void EcKey::clear() {
-  mbedtls_mpi_free(&impl->d);
-  mbedtls_mpi_init(&impl->d);
-  mbedtls_ecp_point_free(&impl->Q);
-  mbedtls_ecp_point_init(&impl->Q);
+  KeyPair old;
+  impl->swap(old);
 }
 
 void EcKey::generate() {
   clear();
-  int ret = mbedtls_ecp_gen_keypair(&impl->grp, &impl->d, &impl->Q, mbedTlsRandom, nullptr);
-  if (ret != 0) {
-    clear();
-    throw MbedTlsException("mbedtls_ecp_gen_keypair", ret);
-  }
+  KeyPair fresh;
+  int ret = mbedtls_ecp_gen_keypair(&impl->grp, &fresh.d, &fresh.Q, mbedTlsRandom, nullptr);
+  if (ret != 0) throw MbedTlsException("mbedtls_ecp_gen_keypair", ret);
+  impl->swap(fresh);
 }
 
 void EcKey::writePublic(rdr::OutStream& out) const {
@@ -157,13 +175,12 @@
     if (buf[0] != n) throw plat::Exception("Bad length");
     in.readBytes(buf + 1, n);
     if (rawOut) rawOut->assign(1 + n, buf);
+    KeyPair fresh;
     // Little-endian u-coordinate; for Curve25519 the unused top bit is
     // ignored, as RFC 7748 asks.
-    int ret = mbedtls_ecp_point_read_binary(&impl->grp, &impl->Q, buf + 1, (size_t)n);
-    if (ret != 0) {
-      clear();
-      throw MbedTlsException("Error reading public value", ret);
-    }
+    int ret = mbedtls_ecp_point_read_binary(&impl->grp, &fresh.Q, buf + 1, (size_t)n);
+    if (ret != 0) throw MbedTlsException("Error reading public value", ret);
+    impl->swap(fresh);
     in.checkpoint();
     return;
   }
@@ -177,14 +194,13 @@
     throw plat::Exception("Invalid public key");
   unsigned char buf[maxPointBytes];
   in.readBytes(buf, len);
-  int ret = mbedtls_ecp_point_read_binary(&impl->grp, &impl->Q, buf, (size_t)len);
+  KeyPair fresh;
+  int ret = mbedtls_ecp_point_read_binary(&impl->grp, &fresh.Q, buf, (size_t)len);
   // Parsing only splits the bytes into coordinates; this check makes sure that they lie on the
   // curve.
-  if (!ret) ret = mbedtls_ecp_check_pubkey(&impl->grp, &impl->Q);
-  if (ret != 0) {
-    clear();
-    throw MbedTlsException("Invalid public key", ret);
-  }
+  if (!ret) ret = mbedtls_ecp_check_pubkey(&impl->grp, &fresh.Q);
+  if (ret != 0) throw MbedTlsException("Invalid public key", ret);
+  impl->swap(fresh);
   in.checkpoint();
 }
 
@@ -194,8 +210,12 @@
   // This must come before clear, which would otherwise erase the very point to be copied.
   if (pubKey == this) return;
   pubKey->clear();
-  int ret = mbedtls_ecp_copy(&pubKey->impl->Q, &impl->Q);
+  // mbedTLS copies one coordinate after another and can run out of memory between two of them, so
+  // the copy is completed here before pubKey gets it.
+  KeyPair fresh;
+  int ret = mbedtls_ecp_copy(&fresh.Q, &impl->Q);
   if (ret != 0) throw MbedTlsException("mbedtls_ecp_copy", ret);
+  pubKey->impl->swap(fresh);
 }
 
 // The private scalars are not compared, so a full pair equals its public half, and two empty keys
@@ -226,18 +246,17 @@
   if (len > maxPrivateBytes) throw plat::Exception("Invalid private key");
   unsigned char buf[maxPrivateBytes];
   in.readBytes(buf, len);
-  int ret = mbedtls_mpi_read_binary(&impl->d, buf, (size_t)len);
+  KeyPair fresh;
+  int ret = mbedtls_mpi_read_binary(&fresh.d, buf, (size_t)len);
   // The copy on the stack is wiped before the checks, so no error path leaves it behind.
   plat::secureZero(buf, sizeof(buf));
-  if (!ret) ret = mbedtls_ecp_check_privkey(&impl->grp, &impl->d);
+  if (!ret) ret = mbedtls_ecp_check_privkey(&impl->grp, &fresh.d);
   // Only the scalar is stored, so the public point is recomputed as d * G once d is known to be in
   // range.
   if (!ret)
-    ret = mbedtls_ecp_mul(&impl->grp, &impl->Q, &impl->d, &impl->grp.G, mbedTlsRandom, nullptr);
-  if (ret != 0) {
-    clear();
-    throw MbedTlsException("Invalid private key", ret);
-  }
+    ret = mbedtls_ecp_mul(&impl->grp, &fresh.Q, &fresh.d, &impl->grp.G, mbedTlsRandom, nullptr);
+  if (ret != 0) throw MbedTlsException("Invalid private key", ret);
+  impl->swap(fresh);
   in.checkpoint();
 }
 
@@ -313,7 +332,8 @@
   PLAT_ASSERT_TEXT(mbedtls_ecp_get_type(&grp) == MBEDTLS_ECP_TYPE_MONTGOMERY,
                    "mbedtls_ecp_get_type(&grp) == MBEDTLS_ECP_TYPE_MONTGOMERY");
   clear();
-  mbedtls_mpi& d = impl->d;
+  KeyPair fresh;
+  mbedtls_mpi& d = fresh.d;
   int ret = mbedtls_mpi_read_binary(&d, seed.data(), (size_t)seed.length());
   if (!ret) {
     // Each branch leaves bit 254 as the highest one set. Without shiftHigh, a first seed byte of
@@ -331,15 +351,10 @@
   // The low bits are cleared after the shift, which would otherwise move other bits into their
   // place. This makes d a multiple of 8, the form mbedTLS demands of a Curve25519 scalar.
   for (size_t bit = 0; !ret && bit < 3; bit++) ret = mbedtls_mpi_set_bit(&d, bit, 0);
-  if (ret != 0) {
-    clear();
-    throw MbedTlsException("setFromNcwSeed", ret);
-  }
-  ret = mbedtls_ecp_mul(&grp, &impl->Q, &d, &grp.G, mbedTlsRandom, nullptr);
-  if (ret != 0) {
-    clear();
-    throw MbedTlsException("mbedtls_ecp_mul", ret);
-  }
+  if (ret != 0) throw MbedTlsException("setFromNcwSeed", ret);
+  ret = mbedtls_ecp_mul(&grp, &fresh.Q, &d, &grp.G, mbedTlsRandom, nullptr);
+  if (ret != 0) throw MbedTlsException("mbedtls_ecp_mul", ret);
+  impl->swap(fresh);
 }
 
 } // namespace crypto
